The shared application state is tested only for its reset to defaults. Nothing here checks `AppState::HandOver`, which gives an entry window the values its opener asked for. A swapped or forgotten value would open the wrong record, or carry a copy mode over from an earlier window.

Please cover it. Each value of an `OpenRequest` should arrive in its own variable, and the result flags should say "closed without saving". A following empty request should clear the earlier record, copy mode and source, owner, list positions and preset date. The reset test should also cover the cancelled flag and both filter positions.

The only test of `AppState` here is `appStateReset`. It assigns a few fields directly, among them `CurrentRegisterCode`, `CurrentRecordId`, `CopyMode` and `DocumentDate`, then calls `Reset` and checks the defaults. That shows the state can be cleared, but says nothing about how it is filled before an entry window opens. The opening comment of the file promises a check of `AppState::Reset` and does not mention `HandOver` either.

`HandOver` deserves a test because of its shape. It takes an `OpenRequest` with sixteen values and sets the matching hand-over variables, and it also puts the result flags into the "closed without saving" state. Most of these values are plain 32-bit integers with similar names, so the compiler accepts a swapped pair without complaint. A swap of `firstFilterId` and `secondFilterId` would pass the present checks, since none of them calls `HandOver`.

I fill one request completely and give every number in it a different value. With `firstFilterId` at 15 and `secondFilterId` at 16, a swap puts 16 into `FirstFilterId`, and the comparison with 15 fails. The same holds for the list positions 2 and 3 and for the three dates, which fall on consecutive days. A request of equal or default numbers would hide this kind of mistake. The register is `RegFridgeTemperature`, a natural choice because the request also carries a fridge preset.

For the expected side I compare with the members of `request` and not with repeated literals. The names then stand side by side, so a reader can see that `CurrentLineId` is meant to come from `currentLineId`, and a value changed later needs changing in one place only. Designated initialisers make the request itself readable in the same way. The headers this test includes already rely on C++20 through defaulted comparison operators, so the syntax is available.

The result flags need a starting value that differs from the expected one. `RefreshAfterSave` is -1 after a save, so I set it to -1 before the call and expect 0 afterwards. `CancelledFlag` starts at 0, which is also its value after a save, and must become -1. With these two starting values the object looks as it does when an earlier entry window has just saved, and a `HandOver` that leaves the flags alone fails on either of them.

The second half of the contract is that a value which the request does not name is none, never one left by an earlier window. A single call on a fresh object cannot show this, because most variables would hold their defaults anyway. I therefore hand over `OpenRequest{}` to the same object right after the full request. `CurrentRecordId` must go from 11 to 0, `CopyMode` from true to false, and `ParentRecordId` from 13 to 0. An implementation that copies only the values that are set would keep 11, true and 13, and would fail.

The filter positions are the interesting edge case. In an empty request they are -1, meaning no position, while the program starts with 0 in `FilterListIndex0` and `FilterListIndex1`. After the second call I expect -1 in both, which also tells a real hand-over apart from a plain return to the start defaults. I leave `DocumentDate` out of the checks on the empty request. A null date there stands for today, and whether `HandOver` or the window resolves it still has to be checked, so the test should not settle that question by accident.

That difference between -1 and 0 also points to a gap in `appStateReset`. The fields it sets today do not include `CancelledFlag` or the two list positions, although -1 is exactly what a hand-over can leave in them. I set all three to -1 next to `CurrentRecordId` and expect 0 after `Reset`. A `Reset` that forgot one of them would go unnoticed under the present checks and would fail under the new ones. The existing assignments and checks around them stay as they are.

For the new test I use a local `AppState` rather than `App()`. Both members act on the object they are called on, and a local object starts from the defaults whatever ran before it. It also leaves nothing behind in the shared state if a comparison fails halfway, since `QCOMPARE` returns from the function at once. `appStateReset` keeps using `App()`, because the identity of the shared instance is part of what it checks.

The remaining changes are small. The test needs its own private slot so that Qt Test finds it, and I place it before `appStateReset` to match the order of the definitions. I include `core/open_request.h` directly because the test now names `OpenRequest` itself, even though `core/app_state.h` already brings it in. The opening comment gains a mention of `AppState::HandOver`, so that it still describes what the file checks. No program code changes, and no existing expectation is loosened.

@@ -3,13 +3,15 @@
  * tables of database table names, key fields, titles, item names, caption fields, related
  * registers and window kinds. Sample rows pin whole entries at once, and the bounds tests pin the
  * last valid index of each table. Every accessor must throw kv::Error with SubscriptOutOfRange for
- * a code past its table. RegisterCodeByTitle must map each title back to its code, and
+ * a code past its table. RegisterCodeByTitle must map each title back to its code,
+ * AppState::HandOver must set the hand-over variables from an open request, and
  * AppState::Reset must return the shared application state to its defaults.
  */
 #include <QtTest>
 #include <functional>
 
 #include "core/app_state.h"
+#include "core/open_request.h"
 #include "core/registers.h"
 #include "platform/error.h"
 #include "testsupport.h"
@@ -32,6 +34,7 @@
     void lowerCaseKeyFields();
     void windowKinds();
     void titlesIdentifyOneCode();
+    void handOverSetsWholeRequest();
     void appStateReset();
 };
 
@@ -225,6 +228,60 @@
     QCOMPARE(RegisterCodeByTitle(QStringLiteral("Дети ")), std::nullopt);
 }
 
+// An entry window opens with what its opener names and with nothing an earlier window left.
+void TestRegisters::handOverSetsWholeRequest() {
+    // Every number differs, so that two variables swapped by mistake show.
+    const OpenRequest request{.registerCode = RegFridgeTemperature,
+                              .recordId = 11,
+                              .copyMode = true,
+                              .copySourceId = 12,
+                              .parentRecordId = 13,
+                              .secondRecordId = 14,
+                              .firstFilterId = 15,
+                              .secondFilterId = 16,
+                              .currentLineId = 17,
+                              .filterListIndex0 = 2,
+                              .filterListIndex1 = 3,
+                              .documentDate = QDate(2024, 3, 1),
+                              .presetRowId = 18,
+                              .presetFridgeId = 19,
+                              .presetDate = QDate(2024, 3, 2),
+                              .attendanceEditDate = QDate(2024, 3, 3)};
+    AppState app;
+    // The flags as a save leaves them: CancelledFlag is 0 from the start.
+    app.RefreshAfterSave = -1;
+
+    app.HandOver(request);
+    QCOMPARE(app.CurrentRegisterCode, request.registerCode);
+    QCOMPARE(app.CurrentRecordId, request.recordId);
+    QCOMPARE(app.CopyMode, request.copyMode);
+    QCOMPARE(app.CopySourceId, request.copySourceId);
+    QCOMPARE(app.ParentRecordId, request.parentRecordId);
+    QCOMPARE(app.SecondRecordId, request.secondRecordId);
+    QCOMPARE(app.FirstFilterId, request.firstFilterId);
+    QCOMPARE(app.SecondFilterId, request.secondFilterId);
+    QCOMPARE(app.CurrentLineId, request.currentLineId);
+    QCOMPARE(app.FilterListIndex0, request.filterListIndex0);
+    QCOMPARE(app.FilterListIndex1, request.filterListIndex1);
+    QCOMPARE(app.DocumentDate, request.documentDate);
+    QCOMPARE(app.PresetRowId, request.presetRowId);
+    QCOMPARE(app.PresetFridgeId, request.presetFridgeId);
+    QCOMPARE(app.PresetDate, request.presetDate);
+    QCOMPARE(app.AttendanceEditDate, request.attendanceEditDate);
+    QCOMPARE(app.RefreshAfterSave, 0);
+    QCOMPARE(app.CancelledFlag, -1);
+
+    // An empty request clears what the first one set; no list position is -1, not 0.
+    app.HandOver(OpenRequest{});
+    QCOMPARE(app.CurrentRecordId, 0);
+    QVERIFY(!app.CopyMode);
+    QCOMPARE(app.CopySourceId, 0);
+    QCOMPARE(app.ParentRecordId, 0);
+    QCOMPARE(app.FilterListIndex0, -1);
+    QCOMPARE(app.FilterListIndex1, -1);
+    QVERIFY(app.PresetDate.isNull());
+}
+
 void TestRegisters::appStateReset() {
     AppState& app = App();
     // App() returns the same object on every call, so the changes below reach the shared state.
@@ -232,6 +289,10 @@
     // Each field gets a non-default value so that Reset has something to restore.
     app.CurrentRegisterCode = RegAttendance;
     app.CurrentRecordId = 17;
+    // HandOver can leave -1 in these three; the program starts with 0.
+    app.CancelledFlag = -1;
+    app.FilterListIndex0 = -1;
+    app.FilterListIndex1 = -1;
     app.CopyMode = true;
     app.DocumentDate = QDate(2024, 3, 1);
     app.RefreshAfterSave = -1;
@@ -241,6 +302,9 @@
     app.Reset();
     QCOMPARE(app.CurrentRegisterCode, RegisterCode(0));
     QCOMPARE(app.CurrentRecordId, 0);
+    QCOMPARE(app.CancelledFlag, 0);
+    QCOMPARE(app.FilterListIndex0, 0);
+    QCOMPARE(app.FilterListIndex1, 0);
     QVERIFY(!app.CopyMode);
     QVERIFY(app.DocumentDate.isNull());
     QCOMPARE(app.RefreshAfterSave, 0);
